When the window goes away while a job is still running, the text meant for its user is lost. A message box, the note that a file did not arrive whole, and the overwrite question all vanish silently, even when they were already queued as the window was destroyed. The user then cannot find out why a transfer failed or stopped. That text should go to the program's log, as messages do in runs without a user interface. Whatever the window does receive must not be logged as well, and questions keep their present default answers.

The worker's calls cross to the window's thread through Post and Wait. Post reads the context pointer and returns if it is null. Otherwise it queues the functor, and its own comment says that Qt drops the functor if the context is destroyed first. For a progress count that is right, because nobody is left to look at it. For text that explains a failure it is a real loss.

Three calls carry such text: OnFileNotReceived, ShowMessage and AskOverwrite. Each captures the text in a lambda and keeps no other trace of it. When the lambda does not run, the text is destroyed with it. AskOverwrite at least leaves an effect, because its answer stays Overwrite::Cancel, but nothing records that a question was cancelled without anyone seeing it.

The program already has a place for this text. MessageSink is described as going to message boxes in the user interface and to the log otherwise, and LogMessageSink writes messages to the Qt log for runs without a user interface. A job whose window is gone is in the same position, so I want to reuse LogMessageSink and not invent a second format. Its ShowMessage also takes a caption. I pass QCoreApplication::applicationName(), which is probably close to the title that the message boxes carry.

The obvious approach is to test context_ in each of the three functions and log when it is null. That covers a window that is already gone, but it misses the more interesting case. OnFileNotReceived is only queued, so the context can be alive when Post is called and destroyed before its event loop reaches the call. A check made beforehand cannot see that, and Post has returned by then. Checking the result of invokeMethod does not help either, because it only says that the call was queued.

What does happen in every such case is that the functor is destroyed without having run. I therefore tie the fallback to lifetime. A small class, PendingMessage, holds the text and the icon, and its Take method returns the text and marks it as delivered. If the object is destroyed and Take was never called, the destructor writes the text to the log. This covers a null context and a dropped call with the same code, and Post itself needs only a longer comment.

The object has to be shared and not simply captured by value. A functor passed to invokeMethod is moved or copied on its way into the event, and a by-value member with a logging destructor would write a line for each discarded copy. With a std::shared_ptr, the copies share one object and its destructor runs once, after the last holder has let go. Copying PendingMessage itself is deleted, so nobody can bring that mistake back by accident.

Two threads can touch the object. The window's thread calls Take inside the functor, while the worker may still hold its local pointer in OnFileNotReceived. A plain bool is enough for taken_, because only the functor writes it and only the destructor reads it. The reference count of shared_ptr makes the release of one holder visible before the destructor runs in the other. The destructor can run on either thread, which suits Qt's message logging, since that may be called from any thread.

Take returns a reference to the stored text, so I have to be sure that the text outlives the window's use of it. The functor holds the shared_ptr for as long as it runs, and the reference is used only within that call. A message box that stays open for a long time is therefore safe. The text is marked as delivered before the target is called, which is the right moment: from then on the window is responsible for it, and logging it too would report the same thing twice.

Take the message "A.TXT did not arrive whole" passed to OnFileNotReceived with a null context. At present Post returns at its null check and the text is gone. With PendingMessage, Post still returns there, both holders are released by the time OnFileNotReceived ends, and the text goes to the log with MessageIcon::Warning. I chose that icon because JobWindowBase shows the same note as a warning box. If the context is alive and is destroyed before it handles the queued call, the present code loses the text as well, while the new code logs it when Qt discards the functor.

For AskOverwrite with the text "File exists, overwrite?" and a context that is gone, the present result is Overwrite::Cancel and no trace. The result stays Overwrite::Cancel, and the question now goes to the log with MessageIcon::Question. I log the text exactly as it was passed in, because that is what the user would have read. AskSaveAs receives only a path and no wording, so there is no message to preserve, and making one up here would bypass the program's own texts. It stays as it is.

The comment at the top says that every call does nothing when the context is null, which is no longer accurate for these three, so it has to name the exception. The comment in Post should say that dropping a functor also destroys its captures, because PendingMessage depends on exactly that. Someone who later replaces the queued call with another mechanism needs to know it. One thing to check is that every target which builds this class also links the implementation of LogMessageSink. That is probably so, but the header alone does not prove it.

A test can install a Qt message handler and cover three situations. With a null context, each of the three calls should log its text once, and AskOverwrite should return Cancel. With a context that is destroyed after OnFileNotReceived but before its events are processed, the text should appear once and the target should not be called. With a living context whose events are processed, the target should receive the unchanged text and the log should stay empty. The last case matters most in daily use, because a mistake there would duplicate every message box in the log.

@@ -3,14 +3,57 @@
  * Qt's event loop. Notifications are posted and return at once. Captured text, message boxes and
  * questions block the worker until the window has run them, and answers come back through a
  * captured reference. Arguments are captured by value, so a queued call does not depend on the
- * caller's objects. When the context is null, every call does nothing and questions keep their
- * default answers.
+ * caller's objects. When the context is gone, no call reaches the window and questions keep their
+ * default answers. The text of a message box, of the note on a file that did not arrive whole and
+ * of the overwrite question then goes to the log, so that it is not lost (see PendingMessage).
  */
 #include "worker/QtJobWindow.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
 #include <QThread>
+
+#include <memory>
+
+#include "app/MessageSink.h"
+
+namespace {
+
+// Text meant for the user, on its way to the window. The functor that runs on the window's thread
+// takes it. If it was never taken (there was no context, or the context was destroyed while the
+// call was queued), the destructor writes it to the log, where messages go without a user
+// interface.
+//
+// The calling function and the functor share one object through a shared_ptr, so copies of the
+// functor do not log twice. taken_ needs no lock: the reference count orders the functor's release
+// before the destructor, whichever thread runs it.
+class PendingMessage {
+public:
+    PendingMessage(const QString& text, MessageIcon icon) : text_(text), icon_(icon) {}
+    PendingMessage(const PendingMessage&) = delete;
+    PendingMessage& operator=(const PendingMessage&) = delete;
+
+    ~PendingMessage() {
+        if (taken_) return;
+        LogMessageSink log;
+        log.ShowMessage(text_, QCoreApplication::applicationName(), icon_);
+    }
+
+    // The text for the window to show; from here on it counts as delivered.
+    const QString& Take() {
+        taken_ = true;
+        return text_;
+    }
+
+private:
+    QString text_;
+    MessageIcon icon_;
+    bool taken_ = false;
+};
+
+}  // namespace
 
 QtJobWindow::QtJobWindow(QObject* context, JobWindow& target)
     : context_(context), target_(target) {}
@@ -19,7 +62,8 @@
 void QtJobWindow::Post(F call) {
     QObject* context = context_.data();
     // Qt::QueuedConnection runs the functor later on the context's thread; Qt drops it if the
-    // context is destroyed first.
+    // context is destroyed first. Dropping the functor destroys what it captured, and an untaken
+    // PendingMessage relies on that to reach the log.
     if (context == nullptr) return;
     QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
 }
@@ -85,7 +129,9 @@
 }
 
 void QtJobWindow::OnFileNotReceived(const QString& message) {
-    Post([this, message] { target_.OnFileNotReceived(message); });
+    // A warning, as JobWindowBase shows it.
+    auto pending = std::make_shared<PendingMessage>(message, MessageIcon::Warning);
+    Post([this, pending] { target_.OnFileNotReceived(pending->Take()); });
 }
 
 void QtJobWindow::OnReceiveFileAnnounced(std::uint64_t length) {
@@ -101,13 +147,18 @@
 }
 
 void QtJobWindow::ShowMessage(const QString& text, MessageIcon icon) {
-    Wait([this, text, icon] { target_.ShowMessage(text, icon); });
+    auto pending = std::make_shared<PendingMessage>(text, icon);
+    Wait([this, pending, icon] { target_.ShowMessage(pending->Take(), icon); });
 }
 
 JobWindow::Overwrite QtJobWindow::AskOverwrite(const QString& text, const QString& path) {
-    // Cancel stays the answer when the context is gone and the lambda never runs.
+    // Cancel stays the answer when the context is gone and the lambda never runs; the log then
+    // shows the question that nobody saw.
     Overwrite answer = Overwrite::Cancel;
-    Wait([this, text, path, &answer] { answer = target_.AskOverwrite(text, path); });
+    auto pending = std::make_shared<PendingMessage>(text, MessageIcon::Question);
+    Wait([this, pending, path, &answer] {
+        answer = target_.AskOverwrite(pending->Take(), path);
+    });
     return answer;
 }
 
